The ODBC component tests use a database that does not exist in one case, through `GetData`. `GetRptRsBySQL`, `GetPeriodStartEndDate` and `GetServerDate` each handle failures in their own way, yet none of them is tried against a failed connect. A regression there would reach a host as an error that names the wrong method, or as an exception from a date call that promises not to raise. Please cover these three methods with a descriptor for a missing database, and have the existing `GetData` case use the same descriptor as the new ones.

The suite builds its descriptor in `Dsn()`, which puts `cs_` in braces and adds the DBMS name, version, language and user. It takes no argument, so a test that needs a different ODBC string has to write the whole descriptor again. The driver error test does that: it joins `cs_` with `Database=no_such_db_q8;` and repeats the remaining properties by hand. That copy has already drifted, because it lacks the `UserID=0;` that `Dsn()` ends with.

The missing database is therefore used in one place only, with `GetData`. The other methods do not share its failure contract. `GetPeriodStartEndDate` raises -8000 and appends its own name to the caught source, `GetRptRsBySQL` keeps the caught number and appends `GetRptRs`, and `GetServerDate` is documented never to raise and to give the zero date instead. A passing `GetData` case therefore says little about these three.

I give `Dsn()` an optional string that goes behind `cs_` inside the braces, and add a small helper, `MissingDatabaseDsn()`, that passes the database name. With an empty argument the result is character for character what it is today, so the existing `Dsn()` calls keep their descriptor. For example, if `cs_` is `Server=db;Database=main;`, `Dsn()` still starts with `ConnectString={Server=db;Database=main;};`, while the new helper starts with `ConnectString={Server=db;Database=main;Database=no_such_db_q8;};`. The second `Database` key has to win over the first. The present `GetData` case already depends on that, since it expects the missing name in the driver's text, so I add no new assumption about psqlODBC.

I considered making these calls fail by dropping `GetDate()` or the period function inside a test. That changes objects in a database that other suites probably use as well, and an aborted run would leave it changed. A database name that does not exist needs no setup and no cleanup, and it fails before any statement runs. Copying the descriptor into each new test would also work, but it would multiply the copy that has already drifted.

For `GetRptRsBySQL`, the neighbouring test accepts any `Error`, so it would pass even if the source lost the method's name. The new case checks that the source contains `GetRptRs`. I leave the number unchecked, because this method passes on whatever number it caught and the provider chooses that number for a failed connect. `body` and `header` start as null, and no result can arrive without a connection, so both should still be null afterwards.

For the period lookup, the case asks for year 2026 and period 2. Those values are valid, so an error can only come from the connection and not from an unknown period. I check the number `err::kComponent` and that the source contains `GetPeriodStartEndDate`. I do not check the description: the localized text in the neighbouring test belongs to a period that does not exist, and whether a failed connect gives the same text still has to be checked. I also make no claim about `begin` and `end` after the failure, since the contract says nothing about them.

`GetServerDate` needs only one more check beside the present one. With the working descriptor it gives `2026-05-04 10:20:30`; with the missing database it should give exactly 0.0. An exact comparison is right here, because zero is the documented result and not a computed value. Should the method start to raise, the exception would escape and the test would fail, so the promise not to raise is covered without a separate assertion.

The `GetData` case keeps its checks on the number and on `no_such_db_q8` in the description; only its descriptor now comes from the helper, so it gains `UserID=0;`. The successful `GetData` call already passes that property, so it should make no difference to the connect error. I also correct the comment there, which speaks of a missing server although the server is present and only the database is absent. Nothing outside the tests has to change.

@@ -45,11 +45,15 @@
            "('IC', 'CurrentPeriod', '2'), ('IC', 'StartYear', '2025')");
   }
 
-  // The descriptor a host passes: the ODBC string in braces.
-  std::string Dsn() const {
-    return "ConnectString={" + cs_ + "};DBMS Name=PostgreSQL;DBMS Version=15;Language=CHS;" +
-           "UserID=0;";
-  }
+  // The descriptor a host passes: the ODBC string in braces. `odbc_extra` is
+  // put behind the ODBC string, inside the braces.
+  std::string Dsn(const std::string& odbc_extra = {}) const {
+    return "ConnectString={" + cs_ + odbc_extra +
+           "};DBMS Name=PostgreSQL;DBMS Version=15;Language=CHS;" + "UserID=0;";
+  }
+
+  // The descriptor of a database the server does not have: the connect fails.
+  std::string MissingDatabaseDsn() const { return Dsn("Database=no_such_db_q8;"); }
 };
 
 TEST_F(ComponentOverOdbcTest, GetDataReturnsADetachedRecordSet) {
@@ -111,6 +115,23 @@
   EXPECT_THROW(data->GetRptRsBySQL(params, body, header), Error);
 }
 
+TEST_F(ComponentOverOdbcTest, GetRptRsBySqlNamesItselfWhenTheConnectFails) {
+  auto data = std::make_shared<Data>();
+  auto params = std::make_shared<Dictionary>();
+  params->SetValue("sDsN", MissingDatabaseDsn());
+  params->SetValue("StrSql", "select 1 as a");
+  ado::RecordsetPtr body, header;
+  try {
+    data->GetRptRsBySQL(params, body, header);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The number is the caught one, so only the source is the method's own.
+    EXPECT_NE(e.source().find("GetRptRs"), std::string::npos) << e.source();
+  }
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(header);
+}
+
 TEST_F(ComponentOverOdbcTest, PeriodOutputsThroughTheProcedureCall) {
   auto data = std::make_shared<Data>();
   double begin = 0;
@@ -143,6 +164,19 @@
   }
 }
 
+TEST_F(ComponentOverOdbcTest, PeriodLookupNamesItselfWhenTheConnectFails) {
+  auto data = std::make_shared<Data>();
+  double begin = 0;
+  Variant end;
+  try {
+    data->GetPeriodStartEndDate(MissingDatabaseDsn(), 2026, 2, begin, end);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kComponent);
+    EXPECT_NE(e.source().find("GetPeriodStartEndDate"), std::string::npos) << e.source();
+  }
+}
+
 TEST_F(ComponentOverOdbcTest, DriverErrorsReachTheHostAsComponentErrors) {
   auto data = std::make_shared<Data>();
   try {
@@ -153,11 +187,9 @@
     EXPECT_NE(e.source().find("GetData"), std::string::npos) << e.source();
     EXPECT_NE(e.description().find("t_nosuchtable"), std::string::npos) << e.description();
   }
-  // A server that is not there: the connect error, with the driver's text.
-  std::string dsn = "ConnectString={" + cs_ +
-                    "Database=no_such_db_q8;};DBMS Name=PostgreSQL;DBMS Version=15;Language=CHS;";
-  try {
-    data->GetData(dsn, "select 1");
+  // A database that is not there: the connect error, with the driver's text.
+  try {
+    data->GetData(MissingDatabaseDsn(), "select 1");
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kComponent);
@@ -168,6 +200,8 @@
 TEST_F(ComponentOverOdbcTest, ServerDateComesFromTheServer) {
   auto data = std::make_shared<Data>();
   EXPECT_EQ(date::ToIso(data->GetServerDate(Dsn())), "2026-05-04 10:20:30");
+  // It never raises: a failed connect gives the zero date.
+  EXPECT_EQ(data->GetServerDate(MissingDatabaseDsn()), 0.0);
 }
 
 }  // namespace
